GIPL files whose pixels are 64-bit floats (type code 65) cannot be opened, and a float image cannot be saved in that type, although the code already has a description for it. People with double-precision data must convert it elsewhere first.

Float and short images should both open such files in either byte order, refuse truncated ones, and afterwards report the type of the pixels they hold in memory. Finite values beyond the float range should be clamped to it, with a warning that counts them. Float images should save with type 65; for short images that stays refused.

The code is in an awkward position with type code 65. TypeMessage has a text for it, "image data type GIPL_DOUBLE (long double 64bits)", so it counts as a known code, yet neither the reader nor the writer handles it. In OpenGiplFile the test lets a code through if ContainerTakes accepts it, or if the container is short and the code is a byte code or one of the `wide` codes 31, 32 and 64. Code 65 matches none of these, so both containers refuse the file.

The writer is odder still. SaveGiplFile prints the GIPL_DOUBLE text through PrintSuccess, and then the ContainerTakes check fails and prints "unmatched data type from image and saving type !". A caller who asks for type 65 therefore gets a success line that names the type, followed directly by an error.

Relaxing the two checks alone would be worse than the refusal. The reader's `width` is 1 for the byte codes, 2 for codes 15 and 16, and 4 for any other code, so doubles would be taken as four bytes each. The length check depends on `width`, so it would accept a file with only half of its pixel section.

The pixels would be wrong too. A big-endian double 1.0 starts with the bytes 3F F0 00 00, followed by four zero bytes. Taken as two 4-byte floats, these give 1.875 and 0. The real width must therefore be known before the length check runs, and I want that rule in one place, because the writer has its own version of it, `(type == 15 || type == 16) ? 2 : 4`. StoredPixelWidth gives 8 for code 65, keeps the other widths as they are, and serves both sides.

ContainerTakes looks like the natural place to accept the new code, but I leave it alone. It comes from a shared header, where it lists 15 and 16 for short and 31, 32 and 64 for float, and the Analyze reader probably relies on it as well. Accepting 65 there would promise support that other formats may not have, so the extra condition belongs next to the GIPL checks.

For a float container the conversion is a narrowing cast, with one trap. Casting a finite double beyond the float range to float has no defined result in C++. The shared pixel conversions promise a defined result for every input and clamp what does not fit, and I follow the same rule. ClampToFloatRange brings finite values to plus or minus FLT_MAX and returns infinities and NaN as they are, since float can represent both.

For a short container the stored values can be fractions or lie far beyond 32767, so a plain cast would destroy them. StoreWidePixelsAsShortLevels solves this for other codes, but it is documented for 16, 31, 32 and 64 only, and I should not assume that it decodes 8-byte pixels. StoreAsShortLevels takes an array of doubles and is documented to keep the values as they are when every finite one is an integer within the short range, and otherwise to map them all through a slope and intercept. I decode into such an array and hand it over.

The clamp matters on the short path too. The slope and intercept in mevImageInfo are floats, so a range that reaches 1e300 would give a map they cannot hold. If the values are clamped first, both numbers stay within float. I clamp as a double and cast only for the float container, so the short path does not lose precision before its map is chosen.

Clamping changes data, so it should not happen silently. StoreDoublePixels counts the finite values it had to change, and OpenGiplFile prints one warning with the file name and that number. Ordinary rounding from double to float is not counted, because it affects nearly every fraction and the warning would then mean nothing.

The image must also describe what it holds after reading. If the info kept 65, later code that asks for the data type would expect 8-byte pixels in a 4-byte or 2-byte buffer. I set the code to 64 for float and 15 for short, together with the matching byte count. As a consequence, saving an opened image with its own type code does not write doubles again; a caller who wants them passes 65.

Take a 2x2x1 file with code 65 and the values 0.1, -5, 1200 and 1e300. Today both containers refuse it. With the change the file needs 256 + 4 * 8 = 288 bytes. A float image then holds 0.1 rounded to float, -5, 1200 and about 3.4028235e38, and the warning counts one value. For a larger case, the 256x256x100 image from the existing comment needs 256 + 6553600 * 8 = 52429056 bytes with code 65, whereas a 4-byte width would have been content with 26214656.

On saving, the new branch writes `v` directly as a big-endian double. A double represents every float exactly, so without a scale to undo, a float pixel comes back unchanged when the file is read into a float image. The branch sits after the existing step that returns scaled pixels to stored units, so type 65 gets the same treatment there as type 64. Without its own branch, type 65 would fall into the final one and be written as a 32-bit integer.

I allow type 65 only for float images. An existing test expects a save with type 64 to fail for what is probably a short image, and accepting 65 for the same container would be inconsistent. A short image saved as doubles therefore still ends in the unmatched message. The cost on the reading side is memory: the short path needs a second buffer of 8 bytes per pixel beside the raw bytes, which I accept because StoreAsShortLevels needs all values at once to find their range.

Tests should save a float image with type 65, check that the file is 256 bytes plus 8 per pixel, and compare every pixel after reading it back. Others should open a little-endian file, refuse one that is a few bytes short, and check 1e300, an infinity and a NaN in a float image. For short images, a file of small integers should give exactly those values with data type 15, fractions should come back through slope and intercept within the map's resolution, and saving with 65 should return false.

@@ -5,10 +5,12 @@
  * the file's length before it allocates pixels and converts them; hdr and img names go to the
  * Analyze reader instead. SaveGiplFile writes every field big-endian, converts the pixels to the
  * chosen type, and writes through a temporary file that is committed to the name only after every
- * write has succeeded.
+ * write has succeeded. No container holds 64-bit floats: double pixels are narrowed when they are
+ * read, into either container, and widened when a float image is saved as doubles.
  */
 #include "imageio/mevGiplIO.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,65 @@
 constexpr std::uint32_t kMagic = 719555000u;       // 2AE389B8
 constexpr std::uint32_t kMagicOld = 4026526128u;   // EFFFE9B0
 constexpr int kHeaderSize = 256;
+// The type code of pixels stored as 64-bit floats.
+constexpr int kTypeDouble = 65;
+
+// Bytes per stored pixel of a type code that the reader or the writer accepts.
+int StoredPixelWidth(int code)
+{
+  switch (code) {
+    case 7:
+    case 8:
+      return 1;
+    case 15:
+    case 16:
+      return 2;
+    case kTypeDouble:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// Brings a finite value beyond the float range to the nearest end of it, because casting such a
+// value to float has no defined result. Infinities and NaN exist as floats and are kept.
+double ClampToFloatRange(double v)
+{
+  constexpr double largest = FLT_MAX;
+  if (!std::isfinite(v))
+    return v;
+  return std::fmax(-largest, std::fmin(largest, v));
+}
+
+// Converts `count` stored doubles into the pixels of a container and makes `info` describe these
+// pixels. A float container takes the nearest floats. A short container takes the values through
+// StoreAsShortLevels, so fractions and values beyond the short range are mapped rather than cut.
+// The slope and intercept of that map are floats, so the values are clamped to the float range for
+// both containers. Returns how many finite values the clamp changed.
+template <class T>
+long long StoreDoublePixels(const unsigned char* raw, long long count, bool swap, T* pixels, mevImageInfo& info)
+{
+  constexpr bool toShort = std::is_same<T, short>::value;
+  const int width = StoredPixelWidth(kTypeDouble);
+  // Only the short container needs all values at once, to find their range.
+  std::vector<double> values(toShort ? static_cast<size_t>(count) : 0);
+  long long beyond = 0;
+  for (long long i = 0; i < count; ++i) {
+    const double stored = ReadField<double>(raw + i * width, 0, swap);
+    const double v = ClampToFloatRange(stored);
+    if (std::isfinite(stored) && v != stored)
+      ++beyond;
+    if constexpr (toShort)
+      values[static_cast<size_t>(i)] = v;
+    else
+      pixels[i] = static_cast<T>(v);
+  }
+  if constexpr (toShort)
+    StoreAsShortLevels(values.data(), count, pixels, info);
+  info.m_usDataType = toShort ? 15 : 64;
+  info.m_iByteOfType = static_cast<int>(sizeof(T));
+  return beyond;
+}
 
 // Gives a message for each type code this reader knows and nullptr for any other code. Callers use
 // the result both as a validity test and as the text they print.
@@ -44,7 +105,7 @@
     case 31: return "image data type GIPL_U_INT\n";
     case 32: return "image data type GIPL_INT\n";
     case 64: return "image data type GIPL_FLOAT\n";
-    case 65: return "image data type GIPL_DOUBLE (long double 64bits) \n";
+    case kTypeDouble: return "image data type GIPL_DOUBLE (long double 64bits) \n";
     default: return nullptr;
   }
 }
@@ -105,10 +166,11 @@
   // Short images take every integer and float type: values beyond the
   // short levels are kept through a stored map.
   const bool wide = code == 31 || code == 32 || code == 64;
-  // A short container also accepts the byte, 32-bit integer and float codes. Any other pairing
-  // that ContainerTakes refuses fails here, and the message tells a known but unmatched code from
-  // an unknown one.
-  if (!ContainerTakes<T>(code) && !((bytes || wide) && std::is_same<T, short>::value)) {
+  // Both containers accept doubles, and a short container also accepts the byte, 32-bit integer
+  // and float codes. Any other pairing that ContainerTakes refuses fails here, and the message
+  // tells a known but unmatched code from an unknown one.
+  if (!ContainerTakes<T>(code) && code != kTypeDouble &&
+      !((bytes || wide) && std::is_same<T, short>::value)) {
     image->ReleaseImage();
     const bool known = TypeMessage(code) != nullptr;
     std::fprintf(stderr,
@@ -120,9 +182,7 @@
   // The pixel section must hold what the header promises, checked before
   // any pixel memory is requested.
   const long long count = info.GetNumberOfPixelsChecked();
-  // Bytes per stored pixel: 1 for codes 7 and 8, 2 for codes 15 and 16, and 4 for every other
-  // accepted code.
-  const int width = bytes ? 1 : (code == 15 || code == 16) ? 2 : 4;
+  const int width = StoredPixelWidth(code);
   // For example, a 256x256x100 image with code 15 needs 256 + 6553600 * 2 = 13107456 bytes, and a
   // shorter file is refused. A count above INT_MAX is refused as well.
   if (count > INT_MAX || FileSize(name) < kHeaderSize + count * width) {
@@ -147,6 +207,16 @@
     return false;
   }
   T* pixels = image->GetImageData();
+  // Doubles are wider than the pixels of either container and have their own conversion. Rounding
+  // to the nearest float is expected, but a clamped value is a real change and is reported.
+  if (code == kTypeDouble) {
+    const long long beyond = StoreDoublePixels(raw.data(), count, swap, pixels, image->m_ImageInfo);
+    if (beyond > 0)
+      PrintWarning("Open Image:%s has %lld values beyond the float range, which are clamped to it\n", name.c_str(),
+                   beyond);
+    PrintSuccess("open image %s !\n", name.c_str());
+    return true;
+  }
   // In a short container, code 16 and the wide codes go through StoreWidePixelsAsShortLevels with
   // the image info, so values beyond the short range are mapped rather than cut. Codes 7, 8 and 15
   // fall through to the direct loop.
@@ -193,7 +263,10 @@
   const char* message = TypeMessage(type);
   if (message)
     PrintSuccess("%s", message);
-  if (!ContainerTakes<T>(type)) {
+  // A float image can also be saved as doubles, which hold every float exactly. A short image
+  // keeps to its own 16-bit codes.
+  const bool asDouble = type == kTypeDouble && std::is_same<T, float>::value;
+  if (!ContainerTakes<T>(type) && !asDouble) {
     if (message)
       PrintError("unmatched data type from image and saving type !\n");
     else
@@ -242,7 +315,7 @@
   WriteBigEndian<int>(header, 244, image->GetGiplUserValue());
   WriteBigEndian<std::uint32_t>(header, 252, kMagic);
 
-  const int width = (type == 15 || type == 16) ? 2 : 4;
+  const int width = StoredPixelWidth(type);
   std::vector<unsigned char> raw(static_cast<size_t>(count * width));
   const float slope = info.m_fSlope, intercept = info.m_fIntercept;
   // Pixels go back to stored units as (v - intercept) / slope. An integer container rounds half
@@ -257,13 +330,15 @@
     if (unscale)
       v = integerContainer ? RoundHalfAwayFromZero((v - intercept) / slope) : std::trunc((v - intercept) / slope);
     unsigned char* at = raw.data() + i * width;
-    // Codes 15 and 16 are clamped to short and code 64 is written as float. Every other code is
-    // written as a 32-bit integer, with NaN written as 0 and other values clamped to the int32
-    // range.
+    // Codes 15 and 16 are clamped to short, code 64 is written as float and code 65 as double.
+    // Every other code is written as a 32-bit integer, with NaN written as 0 and other values
+    // clamped to the int32 range.
     if (type == 15 || type == 16)
       WriteBigEndian<short>(at, 0, ClampToShort(v));
     else if (type == 64)
       WriteBigEndian<float>(at, 0, static_cast<float>(v));
+    else if (asDouble)
+      WriteBigEndian<double>(at, 0, v);
     else
       WriteBigEndian<std::int32_t>(at, 0, static_cast<std::int32_t>(std::isnan(v) ? 0.0 : std::fmax(-2147483648.0, std::fmin(2147483647.0, v))));
   }
